SweepSphereTri lets a sphere that starts against the face of a triangle go when it moves away, but it does not do the same at the triangle's edges. A sphere that starts within one radius of an edge, beside the face, always gets its start position back, even when its path leads straight away from the triangle. It therefore stays stuck to the edge. Such a sphere should get its end position when it moves away from the nearest edge point. Contact should still be reported, and a sphere that moves inwards or exactly sideways should stay at its start.

When a sphere starts closer to the plane than its radius, SweepSphereTri treats it as already touching. If the projected centre is inside the triangle, the result depends on direction: `staying` selects `s0` or `s1`. If the centre is only near an edge, NearAnEdge answers yes or no, and `*outPos` is always `s0`. The direction `d` is already computed at that point but plays no part in the edge case, so a sphere resting against a border cannot move off it in any direction.

Take a triangle with corners (0,0,0), (4,0,0) and (0,0,4), radius 1, and a sphere starting at (2,0.5,-0.5). Its plane distance has magnitude 0.5, its projection (2,0,-0.5) is outside the triangle, and the nearest edge point is (2,0,0) at squared distance 0.5. Moving to (2,0.5,-3) leads straight away from the triangle, yet the present lines return (2,0.5,-0.5). With the new rule, `d` is (0,0,-2.5), the vector from the edge point to the centre is (0,0.5,-0.5), and their dot product is 1.25, so the sphere gets (2,0.5,-3).

The rule I want is the sign of that dot product. Once the projection is known to lie outside the triangle, the nearest edge point is also the nearest point of the whole triangle. A triangle is convex, so it lies entirely on the far side of the plane through that point, perpendicular to the line to the centre. A path with a positive dot product moves away from that plane, so the centre never comes closer to any part of this triangle than it is at the start. Returning `s1` is therefore safe for this triangle over the whole path, not just at its end.

Reusing the face rule, which compares `f` with `h`, would be wrong here. A sphere beside the edge can move outwards parallel to the plane, as in the example, and then both distances are equal and it would be held. Comparing the distance to the edges at `s0` and `s1` is also wrong, because a fast sphere can pass through the triangle and end up farther away. From the same start to (2,-3,4), the path crosses the face although the end is much farther off. The dot product there is -4, so the sphere correctly stays at `s0`.

The rule needs the nearest point, which NearAnEdge throws away. SphereTriTest already finds exactly that point with three SegmentPointDist2 calls and a selection. Instead of writing the selection a second time, I move it into one helper, EdgesPointDist2, which returns the squared distance and the point, and it replaces NearAnEdge. The order of comparison matters, because it decides which contact point SphereTriTest reports when two edges are equally near. I keep that order and state it in the comment. SphereTriTest still writes `*outPoint` only on contact, since the helper fills a local first.

The zero case needs a choice. The face rule keeps a sphere whose plane distance does not change, because its comparison for non-negative `h` is `f <= h`. I use a strict `> 0` for the edge, so exactly sideways motion and a sphere that does not move both keep `s0`. The same holds if the centre coincides with the nearest point, where there is no outward direction to judge by.

The last check, for paths too short to back off along, only asks whether `s1` is near an edge. It uses the helper's distance, ignores the point and still answers `s0`. The return value of SweepSphereTri stays true when the sphere is let go, just as on the face, so a caller that only counts contacts is unaffected. SueloSphere.cpp does take the position, and I should check that it handles a contact whose centre is `s1`; it probably does, because the face case already produces one.

A test should pin down the outward move from the example, an inward move from the same start to (2,0.5,1), where the dot product is -0.75 and the result is the start, and the fast path to (2,-3,4). A sideways move along the edge should also keep the start. For SphereTriTest, a contact nearest to each edge in turn would confirm that sharing the selection leaves its point unchanged.

@@ -25,11 +25,24 @@
   return {p.x - plane.a * distance, p.y - plane.b * distance, p.z - plane.c * distance};
 }
 
-// Whether a point lies within `radius` of one of the triangle's edges.
-bool NearAnEdge(const Vector3& p, const Corners& c, float radius) {
-  const float r2 = radius * radius;
-  return SegmentPointDist2(c.p0, c.p1, p, nullptr) < r2 || SegmentPointDist2(c.p1, c.p2, p, nullptr) < r2 ||
-         SegmentPointDist2(c.p2, c.p0, p, nullptr) < r2;
+// Squared distance from a point to the nearest of the triangle's edges; `outPoint` receives the
+// closest point on it. Equally near edges are taken in the order p1-p2, p0-p1, p2-p0.
+float EdgesPointDist2(const Vector3& p, const Corners& c, Vector3* outPoint) {
+  Vector3 q01, q12, q20;
+  const float e01 = SegmentPointDist2(c.p0, c.p1, p, &q01);
+  const float e12 = SegmentPointDist2(c.p1, c.p2, p, &q12);
+  const float e20 = SegmentPointDist2(c.p2, c.p0, p, &q20);
+  float best = e12;
+  *outPoint = q12;
+  if (e01 < best) {
+    best = e01;
+    *outPoint = q01;
+  }
+  if (e20 < best) {
+    best = e20;
+    *outPoint = q20;
+  }
+  return best;
 }
 
 } // namespace
@@ -63,22 +76,9 @@
     *outPoint = q;
     return true;
   }
-  Vector3 q01, q12, q20;
-  const float e01 = SegmentPointDist2(c.p0, c.p1, centre, &q01);
-  const float e12 = SegmentPointDist2(c.p1, c.p2, centre, &q12);
-  const float e20 = SegmentPointDist2(c.p2, c.p0, centre, &q20);
-  float best = e12;
-  const Vector3* point = &q12;
-  if (e01 < e12) {
-    best = e01;
-    point = &q01;
-  }
-  if (e20 < best) {
-    best = e20;
-    point = &q20;
-  }
-  if (!(best < radius * radius)) return false;
-  *outPoint = *point;
+  Vector3 nearest;
+  if (!(EdgesPointDist2(centre, c, &nearest) < radius * radius)) return false;
+  *outPoint = nearest;
   return true;
 }
 
@@ -153,7 +153,8 @@
   Vector3 d;
   d.Sub(s1, s0);
   if (std::fabs(h) < radius) {
-    // Starting against the plane: a sphere that moves away is let go.
+    // Starting against the plane: a sphere that moves away from the face or the edge it touches is
+    // let go.
     if (PointInTriangle(ProjectOnPlane(s0, plane, h), c.p0, c.p1, c.p2)) {
       // From h = 0.5, an end at f = 0.2 heads for the plane and the sphere stays at s0, while f =
       // 0.9 leads away and it gets s1; both report contact.
@@ -161,8 +162,14 @@
       *outPos = staying ? s0 : s1;
       return true;
     }
-    if (NearAnEdge(s0, c, radius)) {
-      *outPos = s0;
+    Vector3 nearest;
+    if (EdgesPointDist2(s0, c, &nearest) < radius * radius) {
+      // The projection is outside, so this is the nearest point of the whole triangle, and a path
+      // with a part along `away` never comes closer to any of it.
+      Vector3 away;
+      away.Sub(s0, nearest);
+      const bool leaving = Vector3::Dot(d, away) > 0;
+      *outPos = leaving ? s1 : s0;
       return true;
     }
   } else {
@@ -196,7 +203,8 @@
     outPos->AddTo(back);
     return true;
   }
-  if (!NearAnEdge(s1, c, radius)) return false;
+  Vector3 nearest;
+  if (!(EdgesPointDist2(s1, c, &nearest) < radius * radius)) return false;
   *outPos = s0;
   return true;
 }
